When something goes wrong in the main game state, the log says too little. The error for a level with no active collision layer at depth 0 names the map data file, but not which layers the level does have. A missing pause menu or state bar is skipped each frame without a word. A player body whose position is not a finite number is handed to the camera unremarked. Please make the log explain these cases, without flooding it from per-frame code. Play itself must not change, and the existing error must keep its present wording at the start.

ReportMissingCollisionLayer is the one place here where the state says that a level cannot be played properly, and it stops short of being useful. It gives the result of MapDataPath(level), says that there is no active collision layer at depth 0, and says that the player stands at the origin. That is the symptom. Whoever reads it still has to open the map data, and then the tile files, to learn which of several causes applies.

The causes are quite different from each other. The level may have no layers at all, its layers may sit at another depth, the right layer may be inactive, or its tile file may have been refused. A fifth case is a layer that is active and at depth 0 but is not a collision layer. The present text is identical for all five, although the state holds the layers at that moment and can describe them.

Two other conditions leave no trace at all. RunHandOffs and HandleKeys do their work only when ZelUIManager has a pauseMenu, and UpdateInterface updates the bar only when stateUI is set. Without a pause menu, a death or a win is never handed to ZelGameKeys and the keys that class handles do nothing. The game then looks frozen after a death, and the log has no line that points at the interface.

The last condition is a body position that is not a finite number. Init copies the spawned position into respawnPoint, LookAtPlayer copies the body's x and y into the camera, and FollowCamera builds its target from the same position. None of them looks at the values. A NaN therefore travels from the body into the camera, and the visible effect is probably an empty screen, which sends the reader to the drawing code first.

For the layer report I extend the existing line instead of logging a second one. The present wording stays as the beginning, so a search for it still works, and a level still costs one error, because the insert into reportedLevels is untouched. After that wording come the layers and the number of objects listed for the level. The object count helps to separate a level number with no data behind it, which shows no layers and zero objects, from a level whose objects were built but whose layer records are wrong.

Each layer is described by its z, whether it is active, how many grid rows it holds and its loadedPath. I take the rows from solid.size() and not from the rows member, because Map documents that rows and cols keep their values after FreeGrids, so they could describe a grid that is gone. Map also documents that loadedPath holds the last refused file. Zero grid rows next to a file name therefore points at that file.

Take a level with a single active layer at depth 1, twenty grid rows read from Ground.csv and twelve objects. Today the line ends with "the player stands at the origin". With the change it goes on with "layers: [0] depth 1.000000, active, 20 grid rows, tile file "Ground.csv"; objects: 12", and the wrong depth is plain. For a level without layers the same place reads "layers: none".

I do not add a verdict such as "wrong depth". The choice is made in SelectMapLayer, and a second copy of its test inside the message could drift away from it. The facts are enough: if a layer is shown as active at depth 0 and was still not chosen, the remaining explanation is probably that it is not a collision layer.

Most of the other reports sit in functions that run every frame, so repetition is the main risk. reportedLevels shows the pattern to follow, since a set insert tells whether something is new. I use the same idea with the message text as the key, in a small helper local to this file. It needs no new member, so the class declaration stays as it is. The set lives as long as the program, which suits these messages, since saying the same thing again adds nothing.

Using the text as the key means that the text must not change from frame to frame. For the position report this rules out printing coordinates: if only x is NaN while y keeps changing, a line with both values would be new on every frame. The report names the axes that are not finite instead, together with the level and the moment. For a body at (NaN, 250, 0) that LookAtPlayer uses on level 3, nothing is logged today. The new line says that on level 3 the player's body has no finite x when the camera is put over it.

I check the position in all three of those functions because the moment matters. A bad value right after spawning points at the spawn data, while one that first appears as the camera follows points at motion during play. ZelGameKeys calls LookAtPlayer, and a respawn far from the place of death is its documented purpose, so that moment deserves its own wording. A finite position costs three std::isfinite calls and an empty string, which is nothing noticeable even once per frame.

For the interface parts, RunHandOffs and HandleKeys share one message. Both fail for the same reason and Update calls them one after the other, so two lines would only describe one fault twice. UpdateInterface reports the missing state bar, and it stays quiet about the pause menu because the other two functions already cover that part. I keep the existing conditions and add an else branch to each except the pause menu check in UpdateInterface, so the path with both parts present is exactly the one that runs now.

None of this repairs anything. A NaN position still reaches the camera, and a missing menu still means that the hand-offs are skipped. Clamping the position or substituting an older one would hide the fault and change play, and that decision should be taken separately. All the new lines go through LogError, which this code already uses, and each of them describes a state that a healthy level does not reach.

Tests should pin the layer report first: for a level whose only layer lies at another depth, there is one error that starts with the present wording and also contains that depth and "active", and entering the level again adds no second one. A further test can set pauseMenu to null, call RunHandOffs and HandleKeys several times, and expect at most one line about it. A third can put a NaN into the body's x, call LookAtPlayer twice and expect a single line naming x. Since the helper remembers texts for the whole run, tests of the position report should use a level number of their own.

@@ -61,6 +61,10 @@
 #include "game/ui/ZelUIManager.h"
 #include "platform/VirtualKeys.h"
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace KestrelEngine;
 
@@ -91,6 +95,88 @@
     static const std::vector<T> empty;
     auto found = table.find(level);
     return found == table.end() ? empty : found->second;
+}
+
+// Logged from code that runs every frame, so both go through ReportOnce.
+constexpr const char* kNoPauseMenu =
+    "Main game state: there is no pause menu; menu and pause keys, deaths and wins are not handled";
+constexpr const char* kNoStateBar =
+    "Main game state: there is no state bar; the form icons and the gauge are not updated";
+
+// Logs a message the first time it is given and drops it afterwards, for as long as the program
+// runs. The text itself is the key, so it must hold nothing that changes from frame to frame.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+    {
+        LogError(message);
+    }
+}
+
+// One layer as the missing-collision-layer report shows it, for example
+// "depth 1.000000, active, 20 grid rows, tile file "Ground.csv"". The rows are counted in the grid
+// itself, because the layer's rows member keeps its value after the grid is freed. No grid rows
+// beside a file name means that the file was refused or its grid has been released.
+std::string DescribeLayer(const ZelMap& layer)
+{
+    std::string text = "depth " + std::to_string(layer.z);
+    text += layer.active ? ", active, " : ", inactive, ";
+    text += std::to_string(layer.solid.size()) + " grid rows, ";
+    if (layer.loadedPath.empty())
+    {
+        text += "no tile file";
+    }
+    else
+    {
+        text += "tile file \"" + layer.loadedPath + "\"";
+    }
+    return text;
+}
+
+// All layers of a level in list order, each with its index, or "layers: none".
+std::string DescribeLayers(const std::vector<ZelMap*>& layers)
+{
+    if (layers.empty())
+    {
+        return "layers: none";
+    }
+    std::string text = "layers:";
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        text += i == 0 ? " [" : ", [";
+        text += std::to_string(i) + "] " + DescribeLayer(*layers[i]);
+    }
+    return text;
+}
+
+// The axes on which a position is not a finite number, as in "x, y"; empty for a usable position.
+std::string UnusableAxes(const Vec3& position)
+{
+    const char* const names[] = {"x", "y", "z"};
+    const float values[] = {position.x, position.y, position.z};
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            axes += axes.empty() ? "" : ", ";
+            axes += names[i];
+        }
+    }
+    return axes;
+}
+
+// Reports a body position the camera cannot use. Only the axes are named, not the coordinates: the
+// finite ones may change every frame and would make each frame's message a new one.
+void ReportUnusablePosition(const Vec3& position, int level, const char* when)
+{
+    const std::string axes = UnusableAxes(position);
+    if (!axes.empty())
+    {
+        ReportOnce("Main game state, level " + std::to_string(level) +
+                   ": the player's body has no finite " + axes + " " + when);
+    }
 }
 
 } // namespace
@@ -227,6 +313,8 @@
         player->body->active = false;
     }
     const Vec3 spawned = player->body->GetComponent<Transform>()->position;
+    // A bad position seen here comes from the spawn, not from motion during play.
+    ReportUnusablePosition(spawned, level, "right after spawning");
     // The spawn point becomes the first respawn point, and the camera is placed over it directly
     // rather than gliding there from its old place.
     respawnPoint = spawned;
@@ -294,7 +382,11 @@
     if (reportedLevels.insert(level).second)
     {
         LogError("Map data \"" + MapDataPath(level) +
-                 "\": no active collision layer at depth 0; the player stands at the origin");
+                 "\": no active collision layer at depth 0; the player stands at the origin; " +
+                 // What the level does have, so the line tells a missing layer from one that is
+                 // inactive, at another depth or without a grid.
+                 DescribeLayers(LayersOf(level)) +
+                 "; objects: " + std::to_string(ObjectsOf(level).size()));
     }
 }
 
@@ -337,6 +429,10 @@
         // lives in this state.
         ZelGameKeys(*this).RunHandOffs();
     }
+    else
+    {
+        ReportOnce(kNoPauseMenu);
+    }
 }
 
 void ZelGameLogic::HandleKeys()
@@ -344,6 +440,11 @@
     if (ZelUIManager::GetInstance()->pauseMenu != nullptr)
     {
         ZelGameKeys(*this).Run();
+    }
+    else
+    {
+        // The same text as in RunHandOffs: one missing menu gives one line.
+        ReportOnce(kNoPauseMenu);
     }
 }
 
@@ -355,6 +456,11 @@
     {
         ui->stateUI->Update(player);
     }
+    else
+    {
+        ReportOnce(kNoStateBar);
+    }
+    // A missing pause menu is reported by RunHandOffs and HandleKeys.
     if (ui->pauseMenu != nullptr)
     {
         ui->pauseMenu->Update();
@@ -434,6 +540,7 @@
 {
     const Vec3 body = player->body->GetComponent<Transform>()->position;
     Camera* camera = Camera::GetInstance();
+    ReportUnusablePosition(body, level, "when the camera is put over it");
     camera->position.x = body.x;
     camera->position.y = body.y + kCameraLift;
 }
@@ -442,6 +549,8 @@
 {
     Camera* camera = Camera::GetInstance();
     const Vec3 body = player->body->GetComponent<Transform>()->position;
+    // Only reported: the target below is built from the position as it is.
+    ReportUnusablePosition(body, level, "while the camera follows it");
     // A dead body gets no lift, so the camera centres on where the player died. cameraDepthOffset
     // is added to the body's depth.
     Vec3 target(body.x, body.y + (player->lifeState == LifeState::Dead ? 0.0f : kCameraLift),
